When one of the exit-status-only checks in the kit's from-png test fails, the report shows just the two numbers. What the tool printed is thrown away, and so is the command with its real paths. Make a failure of these checks, including the PNG export the test starts with, show the command, both statuses and the tool's output, so the cause can be read from the test log.

The from-png test runs the data tool several times and looks only at the exit status, as in `EXPECT_EQ(run(...).status, 2)`. `run` collects the tool's output in `r.out`, but the returned object is a temporary, and only its `status` reaches the assertion. On a failure, googletest therefore prints the source expression and two integers. The check on `tiles` in the same test keeps its result in a variable and streams `tiles.out`, so it already explains itself. The status-only checks do not.

Take the check with `missing.png`, which expects 2. If the tool returned 1, the report today would give 1 and 2 next to an expression containing `path("missing.png")`, without the expanded path and without the tool's message. With the new text it reads "exit status 1 instead of 2 from", then the full command line, then "it printed:" and the message. The value -1 also needs care: `run` sets it when `WIFEXITED(raw)` is false, so printing "exit status -1" would be misleading. That case should read "no normal exit instead of 2 from" the command. If the tool prints nothing, the report should say so, because a blank ending could look like lost output.

One way is to follow `tiles` and give each run a named `ToolRun` with `<< x.out` after the check. That needs five more variables that are used once, it still leaves out the command, and the next short check can easily forget the streaming. I prefer a small function beside `run` that takes the expected status and the command and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure, so each check remains a single statement. `modding_support.h` also has a `runCommand`, but it too returns only a status and the output, so it would not improve the report by itself.

The strength of the checks must not change. The export with `--png` stays an `ASSERT`, because the later from-png calls read the images it writes. The expected statuses remain 0 for the export, 1 for `picker.PIC` without a palette, 0 with `--palette-of`, and 2 for the missing input and for the missing output argument. The size check of 64000 bytes keeps its place right after the successful `picker.PIC` run. Each command still runs exactly once, because the function calls `run` once and builds the text from that same result.

No separate test is needed for the wording, since it appears only when a check fails, and a passing run reports nothing new. What has to hold is that the function succeeds only when the status equals the expected one, and the five converted checks depend on exactly that comparison. I put the expected status before the command because the command is the long argument and often wraps, so the number stays easy to find at the start of the line.

@@ -36,6 +36,18 @@
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// For checks that look at the exit status alone: runs the command once and, when the status is not
+// the expected one, gives the command, both statuses and the tool's output as the failure text.
+::testing::AssertionResult exitsWith(int expected, const std::string& command) {
+    const ToolRun r = run(command);
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    // -1 is not a status of the tool, so it is put into words.
+    const std::string got = r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    const std::string printed = r.out.empty() ? "it printed nothing" : "it printed:\n" + r.out;
+    return ::testing::AssertionFailure() << got << " instead of " << expected << " from\n  " << command << "\n"
+                                         << printed;
 }
 
 // ZAVIK_BINARY_DIR must expand to a string literal, because it is joined to the path by literal
@@ -118,7 +130,7 @@
 TEST_F(KitCommands, FromPngWritesPicturesAndRefusesWithAReason) {
     // Exports the set as PNGs into png/, which gives the images that the from-png calls below
     // read.
-    ASSERT_EQ(run(dataTool + " --png " + path("png")).status, 0);
+    ASSERT_TRUE(exitsWith(0, dataTool + " --png " + path("png")));
     const ToolRun tiles = run(dataTool + " from-png " + path("png/ZAV2C.QPC.png") + " " + path("tiles.QPC") +
                           " --palette-of " + path("data/ZAV2A.QPC"));
     EXPECT_EQ(tiles.status, 0) << tiles.out;
@@ -132,14 +144,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "other.QPC"));
     // Writing a .PIC needs --palette-of; without it the status is 1. With it, the output is the
     // bare 64000-byte page.
-    EXPECT_EQ(run(dataTool + " from-png " + path("png/ZAV0A.QPC.png") + " " + path("picker.PIC")).status, 1);
-    EXPECT_EQ(run(dataTool + " from-png " + path("png/ZAV0A.QPC.png") + " " + path("picker.PIC") + " --palette-of " +
-                  path("data/ZAV0A.QPC")).status,
-              0);
+    EXPECT_TRUE(exitsWith(1, dataTool + " from-png " + path("png/ZAV0A.QPC.png") + " " + path("picker.PIC")));
+    EXPECT_TRUE(exitsWith(0, dataTool + " from-png " + path("png/ZAV0A.QPC.png") + " " + path("picker.PIC") +
+                                 " --palette-of " + path("data/ZAV0A.QPC")));
     EXPECT_EQ(std::filesystem::file_size(dir / "picker.PIC"), 64000u);
     // A missing input file and a missing output argument both give status 2.
-    EXPECT_EQ(run(dataTool + " from-png " + path("missing.png") + " " + path("x.QPC")).status, 2);
-    EXPECT_EQ(run(dataTool + " from-png " + path("png/ZAV0A.QPC.png")).status, 2);
+    EXPECT_TRUE(exitsWith(2, dataTool + " from-png " + path("missing.png") + " " + path("x.QPC")));
+    EXPECT_TRUE(exitsWith(2, dataTool + " from-png " + path("png/ZAV0A.QPC.png")));
 }
 
 }  // namespace
